When a show comes from another machine, its stored pictures, videos, documents and sounds are looked for only by file name, directly in the show file's folder. A show whose media sit in a subfolder such as Pictures therefore opens with its media missing, although the files came along with it. Opening such a show should also find a file in folders below the show's folder that match the end of the stored path, up to its last eight folder names. Paths that resolve today must give the same result, and a file that is still not found must keep the text it gets now.

ResolveSourcePicture turns a stored path into one that works on this machine. It converts the separators, returns the path when it exists, and otherwise takes ExtractFileName of it and asks ResolveInFolder for that single name in the show folder. ResolveCompanionSource builds on it for the video, the document and the sound, and returns the text as stored when nothing exists. So the only fallback place for any of the four media is the show folder itself.

The cause of the problem is that the folder part of the stored path is thrown away. People often keep a show beside a Pictures or Sounds folder and copy the whole tree to another machine. The stored path then still names the subfolder, which is exactly the information needed to find the file, but the present lookup drops it before it looks.

Take a SourcePic of D:\Trip\Pictures\a.jpg in a show now in /home/u/Trip, with the picture at /home/u/Trip/Pictures/a.jpg. Under the present lines the local form is D:/Trip/Pictures/a.jpg, which does not exist, and a.jpg is not directly in /home/u/Trip, so the result is D:/Trip/Pictures/a.jpg and the picture is missing. Under the new lines the stored folder is split into D:, Trip and Pictures. Pictures matches a folder below the show, Trip/Pictures does not, and D: ends the walk. The file name is then found there, so the result is /home/u/Trip/Pictures/a.jpg.

A sound stored as ..\Media\song.mp3 behaves in a similar way. Today it comes back as that same text unless song.mp3 lies directly beside the show or the relative path happens to exist from the working folder. With the new lookup Media is tried below the show folder, and the ".." before it ends the walk, so the sound resolves to the song in the show's Media folder if it is there.

I match trailing folder names instead of searching the show folder recursively for the file name. A recursive search could walk a very large tree when someone keeps a show in their home folder, and it could pick an unrelated a.jpg, since cameras reuse file names freely. A matching folder name is evidence that the file is the one that the show means, and it costs only a few lookups.

The order of the candidates matters for compatibility. The bare file name in the show folder stays first, because that is what the present code returns whenever it matches, and shows that open correctly today must keep giving the same paths. Only when that lookup is empty do the subfolders count. Among those, the longest matching tail goes first, because Pictures/2019 says more about the intended file than 2019 alone. MatchingFolders achieves this by walking from the last folder name outwards and prepending each match.

ResolvePath in paths.h suits the folder lookup, because it resolves each part of a relative path without regard to case. A show that stores PICTURES therefore finds a folder spelled pictures on Linux, just as ResolveInFolder already does for the file name. I additionally require the match to be a directory and the final result in a subfolder to be a regular file, so that a folder that happens to be called a.jpg is not taken for a picture.

Some parts of a stored path must not become part of a tail. A part with a colon is a drive or a scheme, and "." and ".." are not names. QDir::cleanPath first folds inner ".." parts away, so Pictures/../Sounds becomes Sounds, and whatever is left at the front ends the walk. An empty file name, which a path ending in a separator gives, returns after the existing lookup and never reaches the subfolders.

The walk also has a limit. MaxMatchedFolders is 8, which counts folder names from the file outwards. A path nested more deeply is still tried with its last eight folder names, which covers any arrangement that I can reasonably expect, while the work per stored folder stays small. Without a limit, the number of lookups would grow with whatever length of path a show file holds.

One show can have hundreds of frames whose pictures mostly come from one or two folders, and repeating the folder match for each of them is wasteful. I therefore put the lookup into a small class, TMediaFinder, which holds the show folder and a QHash from stored folder to its matching folders. ReadShowFile makes one finder and uses it for every section. The finder lives only as long as that one read, so it cannot hold on to folders that change between two openings of a show.

With the class in place, the logic of ResolveCompanionSource moves into its Companion method, and the logic of ResolveSourcePicture into Picture. ResolveSourcePicture keeps its signature and becomes one line that asks a temporary finder. Keeping that function as the entry point is important, because the main form calls it with the first picture of a show to derive its picture folder. That folder then becomes the subfolder in which the picture was found, which agrees with what ReadShowFile returns for the same frame.

The results for missing files stay as they are. Picture returns the path with local separators when nothing is found, and Companion returns the text exactly as stored, so that the build can name the file as the show gave it. An empty value still comes back empty from both, because Picture returns at once and Companion then falls back to the equally empty stored text.

Nothing changes in the keys or in the way that the file is written. A caller that reads such a show now receives the real subfolder path in SourcePath, Video, Wp or Sound, and saving the show again probably stores that path. This is already what happens today for a file found directly beside the show, so I see it as the same behaviour reaching further.

A test should place a.jpg in a Pictures folder under a temporary show folder and expect ResolveSourcePicture to find it for D:\Trip\Pictures\a.jpg, and also with a different letter case. It should then put a second a.jpg directly beside the show and expect that one to win. Further cases are a longer tail winning over a shorter one, a sound behind ..\Media, and a missing video whose text keeps its backslashes after ReadShowFile. Two frames from the same stored folder, one present and one missing, would check that the remembered folders do not carry a result from one file to the other.

@@ -3,8 +3,8 @@
  * writes one section per named, undeleted frame through WriteSection, and touches the disk only in
  * the final UpdateFile. Reading refuses oversized files, reads at most MaxShowSections sections,
  * holds transitions, speeds and edit counters to their ranges, and resolves stored media paths
- * against the show file's folder. Keys absent from a section read back as the defaults that
- * writing leaves out.
+ * against the show file's folder and the folders below it that match the end of the stored path.
+ * Keys absent from a section read back as the defaults that writing leaves out.
  */
 #include "showfile.h"
 
@@ -13,7 +13,9 @@
 #include "paths.h"
 #include "text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // The key names of a frame's section; SaveShowFile and ReadShowFile must use the same ones, or a
@@ -35,6 +37,10 @@
 const QString KeyCont = QStringLiteral("Cont");
 const QString KeyEmb = QStringLiteral("Emb");
 const QString KeySharpness = QStringLiteral("Sharpness");
+
+// How many folder names of a stored path, counted from the file outwards, are tried below the show
+// folder.
+constexpr int MaxMatchedFolders = 8;
 
 // Description lines are keyed Description0, Description1, and so on. Reading stops at the first
 // missing or empty value.
@@ -95,6 +101,87 @@
         ok = show.WriteString(section, DescriptionKey(line), frame.Description[line]);
     return ok;
 }
+
+// The folders below the show folder that match the end of a stored folder, the longest match first.
+// D:/Trip/Pictures/ gives the show folder's Trip/Pictures and then its Pictures, as far as they
+// exist.
+QStringList MatchingFolders(const QString& storedFolder, const QString& showFolder)
+{
+    const QStringList parts = QDir::cleanPath(storedFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders;
+    QString tail;
+    int tried = 0;
+    for (auto part = parts.crbegin(); part != parts.crend() && tried < MaxMatchedFolders; ++part, ++tried) {
+        // A drive and the dots of a relative path are no folder names; the match ends before them.
+        if (part->contains(QLatin1Char(':')) || *part == QLatin1String(".") || *part == QLatin1String(".."))
+            break;
+        tail = tail.isEmpty() ? *part : JoinPath(*part, tail);
+        const QString found = ResolvePath(showFolder, tail);
+        if (!found.isEmpty() && QFileInfo(found).isDir())
+            folders.prepend(found);
+    }
+    return folders;
+}
+
+// Finds the media of a show that was made elsewhere. The pictures of a show mostly share a few
+// stored folders, so a finder remembers the matches of each one; it is meant to live for one read.
+class TMediaFinder {
+public:
+    explicit TMediaFinder(const QString& showFolder)
+        : m_showFolder(showFolder)
+    {
+    }
+
+    // An empty path, or one that exists here, is returned as it is, with local separators. The same
+    // goes for a path whose file is not found.
+    QString Picture(const QString& stored)
+    {
+        const QString local = ToLocalSeparators(stored);
+        if (local.isEmpty() || QFileInfo::exists(local))
+            return local;
+        const QString found = FindMoved(local);
+        return found.isEmpty() ? local : found;
+    }
+
+    // The video, document and sound: looked for as a picture is, but when the file is not found
+    // the text stays exactly as the show gave it, so the build names it.
+    QString Companion(const QString& stored)
+    {
+        const QString resolved = Picture(stored);
+        return QFileInfo::exists(resolved) ? resolved : stored;
+    }
+
+private:
+    // The file directly in the show folder wins; only without one are the matching folders below
+    // it tried. Empty when the file is in none of them.
+    QString FindMoved(const QString& local)
+    {
+        const QString name = ExtractFileName(local);
+        const QString besideShow = ResolveInFolder(m_showFolder, name);
+        if (!besideShow.isEmpty() || name.isEmpty())
+            return besideShow;
+        const QStringList folders = FoldersFor(ExtractFilePath(local));
+        for (const QString& folder : folders) {
+            const QString found = ResolveInFolder(folder, name);
+            if (!found.isEmpty() && QFileInfo(found).isFile())
+                return found;
+        }
+        return QString();
+    }
+
+    QStringList FoldersFor(const QString& storedFolder)
+    {
+        const auto known = m_folders.constFind(storedFolder);
+        if (known != m_folders.constEnd())
+            return *known;
+        const QStringList folders = MatchingFolders(storedFolder, m_showFolder);
+        m_folders.insert(storedFolder, folders);
+        return folders;
+    }
+
+    QString m_showFolder;
+    QHash<QString, QStringList> m_folders; // stored folder -> its matches below the show folder
+};
 } // namespace
 
 bool ShowEndsOnMerge(const std::vector<TFrameContent>& frames)
@@ -140,25 +227,8 @@
 
 QString ResolveSourcePicture(const QString& stored, const QString& showFolder)
 {
-    // An empty path, or one that exists here, is returned as it is. Otherwise the file name alone
-    // is looked up in the show folder: a stored path ending in a.jpg that is missing here becomes
-    // the show folder's a.jpg when that exists there.
-    const QString local = ToLocalSeparators(stored);
-    if (local.isEmpty() || QFileInfo::exists(local))
-        return local;
-    const QString besideShow = ResolveInFolder(showFolder, ExtractFileName(local));
-    return besideShow.isEmpty() ? local : besideShow;
-}
-
-// The video, document and sound of a show made elsewhere: a path that does
-// not exist here is looked for beside the show file; when it is not there
-// either the text stays as the show gave it, so the build names it.
-static QString ResolveCompanionSource(const QString& stored, const QString& showFolder)
-{
-    const QString resolved = ResolveSourcePicture(stored, showFolder);
-    // ResolveSourcePicture returns the converted path even when no file is found; this falls back
-    // to the text exactly as stored instead.
-    return QFileInfo::exists(resolved) ? resolved : stored;
+    // A single path needs no remembered folders, so the finder lasts for this call only.
+    return TMediaFinder(showFolder).Picture(stored);
 }
 
 std::vector<TFrameContent> ReadShowFile(const QString& fileName, QString* errorText)
@@ -178,8 +248,9 @@
             *errorText = show.ErrorText();
         return frames;
     }
-    // The absolute folder of the show file, where missing media are looked for by name.
-    const QString showFolder = QFileInfo(fileName).absolutePath();
+    // Missing media are looked for from the absolute folder of the show file. One finder serves
+    // every section, so a stored folder is matched once however many frames name it.
+    TMediaFinder media(QFileInfo(fileName).absolutePath());
     for (const QString& section : show.ReadSections()) {
         // Sections beyond MaxShowSections are dropped without an error text.
         if (frames.size() >= size_t(MaxShowSections))
@@ -188,10 +259,10 @@
         frame.Name = section;
         frame.Category = show.ReadString(section, KeyCategory, QString());
         frame.Caption = show.ReadString(section, KeyCaption, QString());
-        frame.Video = ResolveCompanionSource(show.ReadString(section, KeyVideo, QString()), showFolder);
-        frame.Wp = ResolveCompanionSource(show.ReadString(section, KeyWp, QString()), showFolder);
-        frame.Sound = ResolveCompanionSource(show.ReadString(section, KeySound, QString()), showFolder);
-        frame.SourcePath = ResolveSourcePicture(show.ReadString(section, KeySourcePic, QString()), showFolder);
+        frame.Video = media.Companion(show.ReadString(section, KeyVideo, QString()));
+        frame.Wp = media.Companion(show.ReadString(section, KeyWp, QString()));
+        frame.Sound = media.Companion(show.ReadString(section, KeySound, QString()));
+        frame.SourcePath = media.Picture(show.ReadString(section, KeySourcePic, QString()));
         frame.Transition = show.ReadInteger(section, KeyTransition, 0);
         // A missing key reads as 0. Any value outside 0 to TransitionCount-1 becomes -1.
         if (frame.Transition < 0 || frame.Transition >= TransitionCount)
